The `java` launcher accepts argument files: `java @opts -m app/Main` runs with the options written in `opts`. `moduleFlags()` sees only the word `@opts`, so an `--add-modules` or `--limit-modules` inside that file goes unnoticed. The check for `java.instrument` can then turn the Java side away without need, or let it start in a VM that the instrument library ends.

Module options in argument files named ahead of `-m`, `--module` or `-jar` should count as if typed on the command line, with the launcher's quoting and comments respected. A file that cannot be read should change nothing.

`moduleFlags()` walks over `arguments` and compares each word, together with the one after it, against `--limit-modules` and `--add-modules`. It takes each word literally. The launcher does not: a word such as `@opts` stands for the contents of the file `opts`, and the launcher puts those words in its place before it interprets the options. The process's own command line most probably still holds the short form, because the launcher expands the words only in its own memory. Options kept in such a file are therefore lost here.

The result matters because `launch.cpp` passes it to `leavesOutInstrument()` before it starts the Java side. As the header explains, the instrument library ends a VM in which it does not find `java.instrument`. A missed `--add-modules` only costs the monitoring, but a missed `--limit-modules` can cost the application. Argument files are also most attractive where the module options are long, so the two are likely to occur together.

Take the main module `app` and the words `java`, `@opts`, `-m`, `app/Main`, where `opts` contains `--add-modules java.instrument`. Today no word equals `--add-modules`, so `added` stays empty and the named main module makes the VM look as if it lacked the module. With the file expanded, the loop sees `java`, `--add-modules`, `java.instrument`, `-m`, `app/Main`. Then `added` holds `java.instrument`, and the Java side need not be refused. In the opposite case, `@opts` contains `--limit-modules java.base` and there is no main module. Today `limit` is empty and nothing looks wrong, while after the expansion it is `java.base`.

I expand the words first and leave the matching as it is. The alternative is to recognise `@` inside the loop and call `moduleFlags()` again on the file's contents, but that breaks when an option and its value come from different places. With `--add-modules @mods`, the value is the first word of `mods`, and only a flat list gives `next` the right word. A flat list also keeps the order, which matters because a later `--limit-modules` replaces an earlier one.

Splitting the file at white space alone would be too crude. The launcher lets either quote character keep white space, and an unquoted `#` opens a comment. A disabled line such as `# --limit-modules java.base` must not count. Inside quotes a backslash escapes the next character, and at the end of a line it joins the next line without its leading white space. Without that backslash, an open quote ends with its line. I follow these rules in `wordsOfFile()`. An empty pair of quotes is still a word, so the word being read is an `std::optional<std::string>` and not a string tested for emptiness.

There is one deliberate simplification. The launcher turns `\n`, `\t` and similar escapes into control characters, while I keep the letter itself. No module name contains a control character, so the launcher's form cannot match a module that this check looks for. The comment says so, lest someone later reuse the function for other options.

Expansion must also stop where the launcher stops. After the main module or the jar, an `@name` is an argument of the application and may mean something quite different. `pastArgumentFiles()` looks at the words collected so far, including those that came from a file, because `-m app/Main` may itself be in one. It requires a word after `-m`, `--module` or `-jar`, since the launcher still expands the value in `-jar @file`. `--disable-@files` also ends the expansion. A word such as `@@name` is the launcher's escape for a literal `@name`, so it never names a file.

A main class given by its plain name is harder to recognise. That needs a list of all launcher options that take a value, and it needs to be known whether the first word is the program itself. I do not want to guess at either. An `@name` after such a class can therefore still be read, and it only has an effect if that file contains one of the two module options. The loop already looks at application words in the same way, so I accept this.

Reading files inside somebody else's process calls for some care. I open only regular files, so a pipe, for instance from a shell's process substitution, cannot block the start or swallow data. If the file is missing or cannot be opened, the word stays as it stands, and the loop then sees just what it sees today. This can happen in a running VM whose argument file has been deleted since the start. The `std::error_code` overload keeps the file check from throwing. Files are not expanded recursively, because the launcher does not do that either.

Tests should write small temporary files and go through `moduleFlags()`, as the existing unit test does. They should pin down both examples above, `--add-modules @mods` with the value alone in the file, a commented option, a quoted value, and a backslash at the end of a line within quotes. They should also check that a file named after `-m app/Main` or after `--disable-@files` has no effect, and that a missing file gives the same flags as before. Words without a leading `@` are copied unchanged, so the existing cases should keep their results.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "launch/AgentJar.h"
 
@@ -12,6 +16,42 @@
 namespace {
 
 using StartFunction = jint(JNICALL*)(JavaVM*, char*, void*);
+
+// The words of an argument file by the rules of the java launcher: white space parts them unless
+// quoted, '#' opens a comment, and a backslash escapes within quotes. "\n" and the like give the
+// bare letter, which is enough here: no module name holds a control character.
+std::vector<std::string> wordsOfFile(std::istream& file) {
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // the one being read; a pair of quotes alone is a word too
+    char quote = '\0';
+    for (char c; file.get(c);) {
+        if (quote == '\0' && c == '#') {
+            std::string comment;
+            std::getline(file, comment);
+            c = '\n';
+        }
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd || (quote == '\0' && std::isspace(static_cast<unsigned char>(c)))) {
+            // An open quote ends with its line.
+            if (word) words.push_back(*word);
+            word.reset();
+            quote = '\0';
+            continue;
+        }
+        if (!word) word.emplace();
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == '\\' && file.get(c) && (c == '\n' || c == '\r')) {
+            file >> std::ws;  // the next line goes on with the word
+        } else {
+            *word += c;
+        }
+    }
+    if (word) words.push_back(*word);
+    return words;
+}
 
 // One value of --add-modules or --limit-modules: names separated by commas.
 bool namesInstrument(const std::string& modules) {
@@ -25,6 +65,39 @@
     return false;
 }
 
+// Whether an "@name" after these words is no argument file: the main module or the jar is named
+// already, or the expansion is switched off.
+bool pastArgumentFiles(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--disable-@files" || word.starts_with("--module=")) return true;
+        // The value itself may still come from a file, as in "-jar @file".
+        if ((word == "-m" || word == "--module" || word == "-jar") && i + 1 < words.size())
+            return true;
+    }
+    return false;
+}
+
+// Puts the words of each argument file in the place of its "@name". Only a regular file is opened,
+// so that a pipe holds up nobody; a name that cannot be read stays as it is, and so does "@@name".
+std::vector<std::string> withArgumentFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (const std::string& word : arguments) {
+        const bool named = word.size() > 1 && word[0] == '@' && word[1] != '@';
+        const std::string path = named ? word.substr(1) : "";
+        std::ifstream file;
+        std::error_code ignored;
+        if (named && !pastArgumentFiles(words) && std::filesystem::is_regular_file(path, ignored))
+            file.open(path);
+        if (file.is_open()) {
+            for (const std::string& inner : wordsOfFile(file)) words.push_back(inner);
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 std::string instrumentLibrary(const std::string& javaHome) {
     return javaHome + "/lib/libinstrument.so";
 }
@@ -33,11 +106,13 @@
 
 ModuleFlags moduleFlags(const std::string& mainModule, const std::vector<std::string>& arguments) {
     ModuleFlags flags{mainModule, {}, {}};
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+    // Expanded first, since an option and its value may come from different places.
+    const std::vector<std::string> words = withArgumentFiles(arguments);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // At the last word the next word is empty, so a trailing "--add-modules" adds an empty
         // value.
-        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        const std::string next = i + 1 < words.size() ? words[i + 1] : "";
         const auto valueOf = [&](const std::string& flag) -> std::optional<std::string> {
             // Takes both spellings, "--flag value" and "--flag=value". A later --limit-modules
             // replaces an earlier one, while every --add-modules is kept.
